ZANDEL_CPU_OFF can only subtract features, so timing one path in isolation means naming everything else the processor has. That list differs between machines and goes stale whenever a feature gets a name. Please add a ZANDEL_CPU_ONLY environment variable that takes the same comma-separated names and runs the process with just those features, plus the ones they cannot exist without, as far as the processor has them. The value "none" should select the portable code, and an empty value should change nothing. Unknown names should be reported on stderr as for ZANDEL_CPU_OFF, which must keep working and combine with the new variable.

The set the process runs with comes from started(), which copies detected() and then lets ZANDEL_CPU_OFF remove features through withoutCpuFeatures. That is the only control the environment has. It answers the question of how the program runs without AVX-512, but it is awkward for the opposite question, which is how the program runs with VPCLMULQDQ and nothing else.

Take a processor on which all the flags are true. To leave only vpclmul and what it depends on, a user today has to write ZANDEL_CPU_OFF=avx512,ssse3,sse41,bmi1,bmi2 and has to know that shani disappears along with sse41. Forcing the portable code takes a similar list. Such a list is tied to the names in kNames: if a feature gets a name later, an old command line leaves it switched on without any warning, and the timing then describes a different path from the one intended.

An allow-list fixes this directly, because anything not named is off, whether or not the user has heard of it. I want ZANDEL_CPU_ONLY to use the vocabulary that ZANDEL_CPU_OFF already has, with the same comma rules and the same exact comparison. The table and the parsing loop currently sit inside withoutCpuFeatures, and the loop can only write false. Moving both into the anonymous namespace and passing the value to write lets the two variables share one parser, so they cannot drift apart in which names they accept.

The delicate part is dependencies. dropDependents clears shaNi when sse41 is absent, clears the three AVX-512 flags when avx2 is absent, and clears vpclmul unless both avx2 and pclmul are present. If the allow-list were taken literally, ZANDEL_CPU_ONLY=shani would produce a set with shaNi but without sse41, and dropDependents would then remove shaNi too. The user would ask for one feature and silently get none.

So the named set has to be completed before it is applied. A function that mirrors dropDependents does this: shaNi adds sse41, vpclmul adds avx2 and pclmul, and avx512f adds avx2, avx512vl and avx512bw. The last two matter because they have no names of their own, so nobody could ask for them otherwise. I considered rejecting incomplete lists with a message instead, but that makes the user recite relations that the code already knows.

I stop at the relations that dropDependents enforces. crc32UpdatePclmul also wants ssse3 and sse41 beside pclmul, but that is a requirement of one variant and not a property of the feature. If ZANDEL_CPU_ONLY=pclmul switched those on, the option would be guessing which variant the user has in mind. The user writes ssse3,sse41,pclmul instead. The AVX-512 form of SHA-512 similarly needs avx512,bmi2. A comment in chooseVariants should say so, since that is where a puzzled reader will look.

The completed set must only limit what the hardware reports and never add to it, because choosing a variant that the processor cannot execute would crash. That calls for an intersection, and restrictCpuFeaturesForTesting already contains one, written out flag by flag against detected(). I would lift it into a helper that limits one set by another and finishes with dropDependents, and use it in both places. The testing function then copies the requested set into current() and limits it by detected(), which gives each flag the same value as the present lines do.

That move changes one remark. Today the comment warns that a flag without its own line keeps its previous value. With the helper, a forgotten flag would instead escape the limit, so the warning has to move with the lines and say that. It also becomes more useful there, since one line per flag then serves both callers.

With all flags true and ZANDEL_CPU_ONLY=vpclmul, the present code ignores the variable, so crc32Update becomes crc32UpdateVpclmul and tigerBlocks becomes tigerBlocksBmi. Under the new code the named set grows to vpclmul, avx2 and pclmul. The first crc32 condition fails on avx512f, the second one holds, and crc32UpdateVpclmulAvx2 is chosen. Since bmi1 is off, tigerBlocks is tigerBlocksPortable. The same value on a processor without VPCLMULQDQ keeps avx2 and pclmul if they exist, and vpclmul stays false.

With ZANDEL_CPU_ONLY=shani,avx-2 the parser sets shaNi, finds no entry for avx-2 and returns false. The process prints a message in the same form as the existing one, under the new variable's name, and carries on with shaNi and sse41 where the processor has them. This follows withoutCpuFeatures, which also acts on the known names when another is wrong. A value made up entirely of typos therefore leads to portable code, which is slow but correct, and the message explains why.

An empty value needs a decision. An unset variable and one that a script expands to nothing are easy to confuse, and quietly dropping to portable code in the second case would be a nasty surprise, so I treat empty as unset. That matches ZANDEL_CPU_OFF, where an empty list removes nothing. Asking for no features then needs a word, and "none" is clear. It counts only as the whole value of ZANDEL_CPU_ONLY. In ZANDEL_CPU_OFF it stays an unknown name, as it is now.

Both variables may be set at once. I apply ZANDEL_CPU_ONLY first and ZANDEL_CPU_OFF afterwards, so the second has the final say. With ZANDEL_CPU_ONLY=avx512 and ZANDEL_CPU_OFF=avx2, the first step keeps avx2 and the AVX-512 flags, and the second clears avx2, after which dropDependents clears the AVX-512 flags as well. Nothing is left, which is the honest result of that contradictory request.

The rest of the program should not notice anything while the new variable is unset. withoutCpuFeatures keeps its signature, its return value and its treatment of gaps and unknown names, and the tests that pass it "avx512", an empty string or "bmi1,avx-512,shani" should get the same answers. No new declaration is needed, because the option is read inside started(). The comments that mention only ZANDEL_CPU_OFF, at started() and in the two testing functions, have to name both variables.

started() fills its static only once, so a test of the variable has to set it before the process starts. The zhash tool prints chosenVariants(), which makes a child process a convenient probe. I would pin down that "none" yields portable for every operation, that "shani" selects the SHA-NI variants on a processor that has them, that an empty value matches an unset one, and that an unknown name produces the message. The existing narrowing tests should cover the shared parser and the shared intersection.

@@ -15,10 +15,10 @@
 // Finds out which instruction sets can be used and picks one implementation of each hash operation
 // to match. The feature set passes through function-local statics, each filled from the one before
 // on first use: detected() holds what the hardware reports, started() narrows that by the
-// environment, current() is a changeable copy, and table() holds the function pointers chosen from
-// it. The two functions for testing rewrite current() and then the table, because a changed flag
-// has no effect until chooseVariants runs again. On other architectures every flag stays false and
-// the portable variants are chosen.
+// environment variables ZANDEL_CPU_ONLY and ZANDEL_CPU_OFF, current() is a changeable copy, and
+// table() holds the function pointers chosen from it. The two functions for testing rewrite
+// current() and then the table, because a changed flag has no effect until chooseVariants runs
+// again. On other architectures every flag stays false and the portable variants are chosen.
 CpuFeatures detect()
 {
     CpuFeatures f;
@@ -74,82 +74,51 @@
     f.vpclmul = f.vpclmul && f.avx2 && f.pclmul;
 }
 
-const CpuFeatures& detected()
-{
-    static const CpuFeatures features = detect();
-    return features;
-}
-
-// What the process runs with: the detected set less what ZANDEL_CPU_OFF names.
-const CpuFeatures& started()
-{
-    static const CpuFeatures features = [] {
-        // Works on a copy, so detected() keeps the full set. The variable is read once; changing
-        // it later has no effect.
-        CpuFeatures f = detected();
-        const char* off = std::getenv("ZANDEL_CPU_OFF");
-        if (off && !withoutCpuFeatures(f, off))
-            std::fprintf(stderr, "ZANDEL_CPU_OFF: unknown feature in \"%s\"\n", off);
-        return f;
-    }();
-    return features;
-}
-
-CpuFeatures& current()
-{
-    static CpuFeatures features = started();
-    return features;
-}
-
-void chooseVariants(HashFunctions& table, const CpuFeatures& f)
-{
-    table.sha1Blocks = f.shaNi ? sha1BlocksShaNi : sha1BlocksPortable;
-    table.sha256Blocks = f.shaNi ? sha256BlocksShaNi : sha256BlocksPortable;
-    // The widest variant is tested first, since a processor that passes its test usually passes
-    // the narrower ones too.
-    table.sha512Blocks = f.avx512f && f.avx512bw && f.bmi2 ? sha512BlocksAvx512
-        : f.avx2 && f.bmi2                              ? sha512BlocksAvx2
-                                                        : sha512BlocksPortable;
-    table.tigerBlocks = f.bmi1 ? tigerBlocksBmi : tigerBlocksPortable;
-    // With ZANDEL_CPU_OFF=avx512, avx512f and avx512vl are both false, so a processor with
-    // VPCLMULQDQ and AVX2 gets crc32UpdateVpclmulAvx2.
-    table.crc32Update = f.vpclmul && f.avx512f && f.avx512vl ? crc32UpdateVpclmul
-        : f.vpclmul && f.avx2                                 ? crc32UpdateVpclmulAvx2
-        : f.pclmul && f.ssse3 && f.sse41                      ? crc32UpdatePclmul
-                                                              : crc32UpdatePortable;
-}
-
-HashFunctions& table()
-{
-    static HashFunctions functions = [] {
-        HashFunctions t{};
-        chooseVariants(t, current());
-        return t;
-    }();
-    return functions;
-}
-
-} // namespace
-
-// The reference is to the live set, so it shows later changes by the functions for testing.
-const CpuFeatures& cpuFeatures()
-{
-    return current();
-}
-
-bool withoutCpuFeatures(CpuFeatures& features, std::string_view names)
-{
-    struct Name {
-        std::string_view name;
-        bool CpuFeatures::*flag;
-    };
-    // "avx512" clears avx512f alone; dropDependents then takes avx512vl and avx512bw, which have
-    // no names of their own.
-    static constexpr Name kNames[] = {
-        {"ssse3", &CpuFeatures::ssse3},   {"sse41", &CpuFeatures::sse41},     {"avx2", &CpuFeatures::avx2},
-        {"bmi1", &CpuFeatures::bmi1},     {"bmi2", &CpuFeatures::bmi2},       {"avx512", &CpuFeatures::avx512f},
-        {"pclmul", &CpuFeatures::pclmul}, {"vpclmul", &CpuFeatures::vpclmul}, {"shani", &CpuFeatures::shaNi},
-    };
+// The reverse of dropDependents: adds what the features in the set cannot be without, so that
+// "shani" alone is not dropped again for want of sse41.
+void addRequired(CpuFeatures& f)
+{
+    f.avx512vl = f.avx512vl || f.avx512f;
+    f.avx512bw = f.avx512bw || f.avx512f;
+    f.avx2 = f.avx2 || f.avx512f || f.vpclmul;
+    f.pclmul = f.pclmul || f.vpclmul;
+    f.sse41 = f.sse41 || f.shaNi;
+}
+
+// Clears the flags that `limit` does not have. A new flag needs its own line here, or it escapes
+// the limit.
+void limitTo(CpuFeatures& f, const CpuFeatures& limit)
+{
+    f.ssse3 = f.ssse3 && limit.ssse3;
+    f.sse41 = f.sse41 && limit.sse41;
+    f.avx2 = f.avx2 && limit.avx2;
+    f.bmi1 = f.bmi1 && limit.bmi1;
+    f.bmi2 = f.bmi2 && limit.bmi2;
+    f.avx512f = f.avx512f && limit.avx512f;
+    f.avx512vl = f.avx512vl && limit.avx512vl;
+    f.avx512bw = f.avx512bw && limit.avx512bw;
+    f.pclmul = f.pclmul && limit.pclmul;
+    f.vpclmul = f.vpclmul && limit.vpclmul;
+    f.shaNi = f.shaNi && limit.shaNi;
+    dropDependents(f);
+}
+
+struct Name {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+// "avx512" is avx512f alone; avx512vl and avx512bw have no names of their own and follow it through
+// dropDependents and addRequired.
+constexpr Name kNames[] = {
+    {"ssse3", &CpuFeatures::ssse3},   {"sse41", &CpuFeatures::sse41},     {"avx2", &CpuFeatures::avx2},
+    {"bmi1", &CpuFeatures::bmi1},     {"bmi2", &CpuFeatures::bmi2},       {"avx512", &CpuFeatures::avx512f},
+    {"pclmul", &CpuFeatures::pclmul}, {"vpclmul", &CpuFeatures::vpclmul}, {"shani", &CpuFeatures::shaNi},
+};
+
+// Sets the flags named in the comma-separated `names` to `value`. False when a name is unknown;
+// the known ones are set all the same.
+bool setNamed(CpuFeatures& features, std::string_view names, bool value)
+{
     bool known = true;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
@@ -162,12 +131,98 @@
         bool found = false;
         for (const Name& n : kNames) {
             if (n.name == name) {
-                features.*n.flag = false;
+                features.*n.flag = value;
                 found = true;
             }
         }
         known = known && found;
     }
+    return known;
+}
+
+// Takes out all but the features in `names` and those they need; "none" takes out everything.
+// False when a name is unknown.
+bool keepOnly(CpuFeatures& features, std::string_view names)
+{
+    CpuFeatures kept;
+    const bool known = names == "none" || setNamed(kept, names, true);
+    addRequired(kept);
+    limitTo(features, kept);
+    return known;
+}
+
+const CpuFeatures& detected()
+{
+    static const CpuFeatures features = detect();
+    return features;
+}
+
+// What the process runs with: the detected set, cut down to what ZANDEL_CPU_ONLY names if that is
+// set and not empty, less what ZANDEL_CPU_OFF names.
+const CpuFeatures& started()
+{
+    static const CpuFeatures features = [] {
+        // Works on a copy, so detected() keeps the full set. The variables are read once; changing
+        // them later has no effect.
+        CpuFeatures f = detected();
+        const char* only = std::getenv("ZANDEL_CPU_ONLY");
+        if (only && *only && !keepOnly(f, only))
+            std::fprintf(stderr, "ZANDEL_CPU_ONLY: unknown feature in \"%s\"\n", only);
+        const char* off = std::getenv("ZANDEL_CPU_OFF");
+        if (off && !withoutCpuFeatures(f, off))
+            std::fprintf(stderr, "ZANDEL_CPU_OFF: unknown feature in \"%s\"\n", off);
+        return f;
+    }();
+    return features;
+}
+
+CpuFeatures& current()
+{
+    static CpuFeatures features = started();
+    return features;
+}
+
+void chooseVariants(HashFunctions& table, const CpuFeatures& f)
+{
+    table.sha1Blocks = f.shaNi ? sha1BlocksShaNi : sha1BlocksPortable;
+    table.sha256Blocks = f.shaNi ? sha256BlocksShaNi : sha256BlocksPortable;
+    // The widest variant is tested first, since a processor that passes its test usually passes
+    // the narrower ones too.
+    table.sha512Blocks = f.avx512f && f.avx512bw && f.bmi2 ? sha512BlocksAvx512
+        : f.avx2 && f.bmi2                              ? sha512BlocksAvx2
+                                                        : sha512BlocksPortable;
+    table.tigerBlocks = f.bmi1 ? tigerBlocksBmi : tigerBlocksPortable;
+    // With ZANDEL_CPU_OFF=avx512, avx512f and avx512vl are both false, so a processor with
+    // VPCLMULQDQ and AVX2 gets crc32UpdateVpclmulAvx2. So it does with ZANDEL_CPU_ONLY=vpclmul.
+    // That variable does not add what a variant merely wants beside a feature: crc32UpdatePclmul
+    // takes ssse3,sse41,pclmul and sha512BlocksAvx512 takes avx512,bmi2.
+    table.crc32Update = f.vpclmul && f.avx512f && f.avx512vl ? crc32UpdateVpclmul
+        : f.vpclmul && f.avx2                                 ? crc32UpdateVpclmulAvx2
+        : f.pclmul && f.ssse3 && f.sse41                      ? crc32UpdatePclmul
+                                                              : crc32UpdatePortable;
+}
+
+HashFunctions& table()
+{
+    static HashFunctions functions = [] {
+        HashFunctions t{};
+        chooseVariants(t, current());
+        return t;
+    }();
+    return functions;
+}
+
+} // namespace
+
+// The reference is to the live set, so it shows later changes by the functions for testing.
+const CpuFeatures& cpuFeatures()
+{
+    return current();
+}
+
+bool withoutCpuFeatures(CpuFeatures& features, std::string_view names)
+{
+    const bool known = setNamed(features, names, false);
     dropDependents(features);
     return known;
 }
@@ -199,29 +254,18 @@
 
 void restrictCpuFeaturesForTesting(const CpuFeatures& features)
 {
-    // Limits by detected(), not started(), so a test can use a feature that ZANDEL_CPU_OFF took
-    // away. A new flag needs its own line below, or it keeps its previous value.
-    const CpuFeatures& real = detected();
+    // Limits by detected(), not started(), so a test can use a feature that ZANDEL_CPU_ONLY or
+    // ZANDEL_CPU_OFF took away.
     CpuFeatures& f = current();
-    f.ssse3 = features.ssse3 && real.ssse3;
-    f.sse41 = features.sse41 && real.sse41;
-    f.avx2 = features.avx2 && real.avx2;
-    f.bmi1 = features.bmi1 && real.bmi1;
-    f.bmi2 = features.bmi2 && real.bmi2;
-    f.avx512f = features.avx512f && real.avx512f;
-    f.avx512vl = features.avx512vl && real.avx512vl;
-    f.avx512bw = features.avx512bw && real.avx512bw;
-    f.pclmul = features.pclmul && real.pclmul;
-    f.vpclmul = features.vpclmul && real.vpclmul;
-    f.shaNi = features.shaNi && real.shaNi;
-    dropDependents(f);
+    f = features;
+    limitTo(f, detected());
     chooseVariants(table(), f);
 }
 
 void resetCpuFeaturesForTesting()
 {
-    // Goes back to started(), so ZANDEL_CPU_OFF stays in force. Nothing is locked here, so no
-    // other thread may be hashing meanwhile.
+    // Goes back to started(), so ZANDEL_CPU_ONLY and ZANDEL_CPU_OFF stay in force. Nothing is
+    // locked here, so no other thread may be hashing meanwhile.
     current() = started();
     chooseVariants(table(), current());
 }
